A plugin window that throws from MenuOpened or MenuClosed, or a UI step that throws something other than a std::exception, sends that exception out of DrawState and into the drawing pass. A window that throws while drawing has its menu closed without ever being told. Such a failure should cost only the menu or the step concerned. It should be reported on the console, and the menu should count as closed. After a failed opening, the remaining queued toggles should be dropped. After a failed draw, the window should get its MenuClosed call, so that its open and closed calls stay paired.

Three kinds of foreign code run on the drawing pass through this class: the menu hooks in applyToggles, the drawing calls in drawWindow, and the UI steps in runFrameUiSteps. Only drawWindow catches everything. The hooks are called with no try block at all, and the steps are guarded against std::exception only. How much damage a plugin's mistake does therefore depends on which call it happens in, and that is the weakness I want to remove.

applyToggles is the worst case. It flips open first, then calls MenuOpened or MenuClosed, and the loop header decrements pendingToggles only after the body completes. If MenuOpened throws on a closed menu with one pending toggle, the exception leaves the function with open already true and pendingToggles still 1. Both front ends call applyToggles directly in their frame code, so the exception probably ends the drawing pass. Even if something above caught it, the recorded state would be wrong.

drawWindow has a quieter fault. When DrawMenu throws, drawFailed sets open to false and prints a message, but the window never hears about it. MenuOpened was called and no MenuClosed follows. The next toggle then calls MenuOpened a second time in a row. A plugin that acquires something in one hook and releases it in the other would acquire twice, which is a poor result for a failure the host has otherwise handled.

In runFrameUiSteps, a step that throws an int or a custom type not derived from std::exception escapes the loop. The local deque named waiting is destroyed during unwinding, and with it the promises of unfinished steps already moved there. Their callers would then get a std::future_error for a broken promise instead of a true or false result. Steps that had already finished stay in activeUiTasks with their promises set, so a later pass over that deque could try to set them again.

The common need is to run a piece of foreign code and learn whether it threw and what text describes it. I put that into one file-local template, failureOf, which returns an empty optional on success. For a std::exception it returns a colon, a space and the what() text, and for anything else an empty string. The caller appends the result to its own message, so the existing message texts for drawing and for steps come out exactly as they do now.

I considered adding further catch clauses at each site instead. That would repeat the same pair of handlers three or four times, and the steps show how easily one site ends up with half the pair. A new private member would be the other obvious home, but the logic needs no state from DrawState. A function in an unnamed namespace is enough, and the class interface stays as it is.

A second small helper, callMenuHook, chooses between MenuOpened and MenuClosed and passes the call through failureOf. Both applyToggles and drawFailed need to call a hook safely, and I want them to treat a throwing hook identically. It takes the window by reference, because the loop condition in applyToggles and the check at the top of drawWindow both establish that the pointer is not null.

For the toggle loop I have to decide what a failed hook means. A menu whose opening failed should not be drawn, so it counts as closed. I do not call MenuClosed for it, because the opening never completed, much as a destructor does not run for an object whose constructor threw. A menu whose MenuClosed throws also counts as closed, since the user asked for that and drawing it further makes no sense. In each case the state is recorded only once the hook's outcome is known.

The remaining toggles need care. Take a closed menu with two pending toggles and a MenuOpened that throws. If the loop simply continued, the second toggle, meant to close the menu, would try to open it again. So a failed opening ends the loop, and the existing reset of pendingToggles drops the rest. After a failed closing the loop goes on, because the menu really is closed and the next toggle correctly means open.

With values, suppose MenuOpened throws std::runtime_error("no data") and one toggle is pending. Today the exception leaves applyToggles with open true and pendingToggles 1. Afterwards the function returns normally with open false and pendingToggles 0, and HostMessage receives "the plugin's window threw while opening: no data; its menu is closed". When neither hook throws, the loop still reports the menu name followed by " opened" or " closed" for each toggle.

For the draw failure, drawFailed is the right place for the missing MenuClosed, because every failed draw passes through it with windowMutex held. The ImGui recovery stays first, so the hook does not run in the middle of a half-built window. If DrawMenu throws std::runtime_error("no font"), the message is still "the plugin's window threw while drawing: no font; its menu is closed", and MenuClosed is called after it. Deferring the call to the next applyToggles would keep it outside the frame, but it would need extra state to remember the debt.

That MenuClosed may throw too, and probably will if the plugin's data is already broken. callMenuHook contains it, and I report it only when the draw error itself is being reported. This follows the present rule that the first draw failure for a window is printed and later ones are silent. Hook failures in applyToggles are not limited that way, because each one answers a toggle somebody requested, and a silent refusal there would be confusing.

In the step loop, a step that throws anything now gets its promise set to false, and the loop continues with the next task. If the first of two steps throws the integer 7 and the second returns true, today the exception escapes before the second one runs. Afterwards HostMessage receives "ui: the step failed", the first caller gets false and the second gets true. Unfinished steps still move to waiting in order and are swapped back at the end.

Tests should use a fake window whose individual calls can be made to throw and which counts its hooks. They should pin down that a throwing MenuOpened leaves menuOpen() false and drops a second queued toggle, and that a throwing MenuClosed followed by another toggle reopens the menu. A failed draw should be followed by exactly one MenuClosed before the next MenuOpened, including when that MenuClosed throws. For steps, a thrown integer should give false to its own caller while a neighbouring step still completes.

@@ -4,6 +4,10 @@
  * frame count, the screenshot queue and the queued UI steps. Console-thread calls queue a toggle,
  * a screenshot or a UI step and then block on a future or on the condition variable. stop releases
  * every waiter with a failure result.
+ *
+ * The window's code and the UI steps run on the drawing pass but are not trusted to return normally.
+ * Whatever they throw ends in this file: a throwing window has its menu closed, a throwing step fails
+ * for its own caller, and the drawing pass goes on with the next frame.
  */
 #include "frontend/draw_state.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <imgui.h>
@@ -21,6 +26,35 @@
 #include "output.h"
 
 namespace devhost {
+
+namespace {
+
+// Runs call and tells whether it threw. The result is empty when call returned. Otherwise it holds
+// the text to append to a failure message: ": " and the reason for a std::exception, and an empty
+// string for any other type, which carries no reason that could be printed.
+template <typename Call>
+std::optional<std::string> failureOf(Call&& call)
+{
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Tells the window that its menu opened or closed; the result is that of failureOf.
+std::optional<std::string> callMenuHook(BakkesMod::Plugin::PluginWindow& window, bool opened)
+{
+    return failureOf([&] {
+        if (opened) window.MenuOpened();
+        else window.MenuClosed();
+    });
+}
+
+} // namespace
 
 void DrawState::setWindow(BakkesMod::Plugin::PluginWindow* newWindow, std::string name)
 {
@@ -56,12 +90,24 @@
     std::lock_guard<std::mutex> lock(windowMutex);
     // Each pending toggle flips the state and calls the window's open or closed hook, so two quick
     // toggles leave the menu closed again.
-    for (; pendingToggles > 0; --pendingToggles) {
-        if (!window) break;
-        open = !open;
-        if (open) window->MenuOpened();
-        else window->MenuClosed();
-        HostMessage("menu " + menuName + (open ? " opened" : " closed"));
+    while (window && pendingToggles > 0) {
+        --pendingToggles;
+        const bool opening = !open;
+        const auto failure = callMenuHook(*window, opening);
+        if (!failure) {
+            open = opening;
+            HostMessage("menu " + menuName + (open ? " opened" : " closed"));
+            continue;
+        }
+        // The menu counts as closed whichever hook threw. A window that failed to open gets no
+        // MenuClosed, because its opening never completed.
+        open = false;
+        HostMessage(std::string("the plugin's window threw while ") + (opening ? "opening" : "closing") + *failure +
+                    "; its menu is closed");
+        // After a failed opening the next toggle was meant to close the menu, and applying it would
+        // try to open it again, so the rest are dropped. After a failed closing the next toggle
+        // still means open.
+        if (opening) break;
     }
     pendingToggles = 0;
 }
@@ -70,7 +116,8 @@
 {
     std::lock_guard<std::mutex> lock(windowMutex);
     if (!window || !open) return false;
-    try {
+    bool captures = false;
+    const auto failure = failureOf([&] {
         timespec cpuStart{}, cpuEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         const auto wallStart = std::chrono::steady_clock::now();
@@ -80,13 +127,13 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallStart).count();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
         recordDrawTime(wallNs, (cpuEnd.tv_sec - cpuStart.tv_sec) * 1000000000LL + (cpuEnd.tv_nsec - cpuStart.tv_nsec));
-        return window->CapturesInput();
-    } catch (const std::exception& error) {
-        drawFailed(std::string("the plugin's window threw while drawing: ") + error.what());
-    } catch (...) {
-        drawFailed("the plugin's window threw while drawing");
-    }
-    return false;
+        captures = window->CapturesInput();
+    });
+    if (failure) {
+        drawFailed("the plugin's window threw while drawing" + *failure);
+        return false;
+    }
+    return captures;
 }
 
 void DrawState::recordDrawTime(std::int64_t wallNs, std::int64_t cpuNs)
@@ -127,11 +174,18 @@
 {
     // Windows the plugin left open would trip ImGui's end-of-frame checks.
     ImGui::ErrorCheckEndFrameRecover(nullptr);
-    // Runs with windowMutex already held by drawWindow; only the first failure for a window is
-    // printed, and later throws close the menu silently until setWindow.
-    if (!reportedDrawError) HostMessage(message + "; its menu is closed");
+    // Runs with windowMutex already held by drawWindow, which has checked that there is a window.
+    // Only the first failure for a window is printed, and later throws close the menu silently
+    // until setWindow.
+    const bool report = !reportedDrawError;
     reportedDrawError = true;
     open = false;
+    if (report) HostMessage(message + "; its menu is closed");
+    // The window was told that its menu opened, so it is told about the closing as well. Without
+    // this the next toggle would call MenuOpened twice in a row. A window that just failed may well
+    // throw here too, which changes nothing: the menu is closed already.
+    const auto failure = callMenuHook(*window, false);
+    if (failure && report) HostMessage("the plugin's window threw while closing" + *failure);
 }
 
 bool DrawState::menuOpen() const
@@ -205,16 +259,17 @@
     std::deque<UiTask> waiting;
     for (auto& task : activeUiTasks) {
         bool finished = false;
-        try {
-            // A step that throws a std::exception is reported and finished with false.
-            finished = task.step();
-        } catch (const std::exception& error) {
-            HostMessage(std::string("ui: the step failed: ") + error.what());
+        // A step that throws, whatever the type, is reported and finished with false. The loop must
+        // reach its end: leaving it early would destroy the promises already moved to waiting.
+        const auto failure = failureOf([&] { finished = task.step(); });
+        if (failure) {
+            HostMessage("ui: the step failed" + *failure);
             task.done.set_value(false);
-            continue;
+        } else if (finished) {
+            task.done.set_value(true);
+        } else {
+            waiting.push_back(std::move(task));
         }
-        if (finished) task.done.set_value(true);
-        else waiting.push_back(std::move(task));
     }
     // Unfinished steps keep their order and run again after the next frame's Render.
     activeUiTasks.swap(waiting);
